The pose tests leave two fade rules unchecked. The rig's one fade that is not interruptible, from b to c, ends in a state with no way out, so a trigger set during it can never show whether it waits. Also, no test covers a transition without a fade that cuts into a running one. Please pin both down: the fade from b to c plays out undisturbed and the waiting trigger acts in the frame the fade ends, and a cut shows its target from the start at once. A mistake in either would be a visible pop on screen.

The rig has three fading or cutting paths that matter here. The fade from a to b lasts 0.4 s and is interruptible, the fade from b to c lasts 0.2 s and is not, and b goes to a on Stop with no fade at all. State c is a bare name and clip. That makes the rig good at showing a fade that gives way, but unable to show one that refuses to, because nothing can fire from c in the first place.

The state machine's contract is precise on this point. Each advance first moves the clocks and ends a fade whose clock has reached its length, and only then looks for a transition, unless a fade that is not interruptible is still in progress. A trigger set in the middle of such a fade should therefore stay set, leave the blend alone, and fire in the very frame in which the fade ends. An off-by-one there would cost a frame or cut the blend short.

The smallest way to make this observable is to give c its own transition to a on Stop, with no fade, exactly as b already has. I could write a second controller for this one case, but it would repeat most of the existing one. The trigger is already declared and the target already exists, so reusing them keeps the rig small. The extra path only matters when Stop is set while c is playing or being entered. As far as I can tell no present test does that, so their results should not move. The comment that draws the rig has to mention the new path, and the summary at the top should mention fades that are waited for.

Take Stop set just after the fade from b to c starts, with frames of 0.1 s. With the present controller the state is still c when the fade ends two frames after it started, the trigger stays set, and the arm rests at 90° about y, whether or not the fade was protected. With the new path the first frame after Stop must still show c at weight 0.5, with the root joint at (0, 1.75, 2), halfway between (0, 3, 4) and its bind position (0, 0.5, 0). The next frame must show a, with the arm at 0° and the root at (0, 1, 0).

In that middle frame I also want the source to be state b and not a held pose. Checking only the state name would miss an implementation that keeps c but freezes or restarts the blend. Checking the arm, the hand and the root together covers a joint that both clips animate and two that c leaves to the bind pose.

The second rule needs nothing new in the rig. Go followed by Stop interrupts the fade from a to b with a transition that has no fade. This is the awkward case for the held pose: an interrupted fade normally leaves its blended pose as the source, but with a fade length of zero there is nothing to blend and the held pose must not show. At weight 0.5 the root is at (0, 2, 2), and one frame after Stop it must be at (0, 1, 0).

The same case has a second trap, because the target a is also the state being faded from, and that one is still playing. By the frame of the cut its clock has reached 0.4 s, which would put the arm at 36°. Entering a state starts it at time 0, so the arm must be at 0°, and at 9° one frame later. The second step is worth having because it shows that the new clock runs on from zero.

For tolerances I use 0.1° for the arm and for blended rotations, since angles computed from nearly equal float quaternions are noisy, and 1e-5 for weights. The setup parts of both tests use ASSERT, so a failure to reach the intended fade stops the test before the later checks mislead anyone. No engine behaviour changes; both tests state what the state machine already promises.

@@ -1,6 +1,6 @@
 // What the animator writes into the skeleton: cross-fades between the outgoing and the
-// incoming pose, fades that interrupt others, the bind pose for joints a clip leaves
-// out, freezing while disabled, and how it reports misuse.
+// incoming pose, fades that others interrupt or wait for, the bind pose for joints a
+// clip leaves out, freezing while disabled, and how it reports misuse.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 // a: Arm pitches 0° → 90° over 1 s (once), the root joint sits 1 m up.
 // b: Arm rolled 120°, Hand pitched 50°, the root joint at (0, 3, 4).
 // c: Arm turned 90° about y; the root joint is not animated.
-// a --Go (fade 0.4, interruptible)--> b --Back (fade 0.2)--> c;  b --Stop--> a
+// a --Go (fade 0.4, interruptible)--> b --Back (fade 0.2)--> c;  b --Stop--> a;  c --Stop--> a
 constexpr const char* kRig = R"({"objects": [{"name": "Rig", "components": [
     {"Skeleton": {"_rootJoint": "Root"}}, {"Animator": {"_controller": "animations/fade.controller.json"}}],
     "children": [{"name": "Root", "position": [0, 0.5, 0], "children": [
@@ -41,7 +41,8 @@
         {"name": "b", "clip": "animations/b.json", "transitions": [
           {"to": "c", "conditions": [{"trigger": "Back"}], "fade": 0.2},
           {"to": "a", "conditions": [{"trigger": "Stop"}]}]},
-        {"name": "c", "clip": "animations/c.json"}
+        {"name": "c", "clip": "animations/c.json", "transitions": [
+          {"to": "a", "conditions": [{"trigger": "Stop"}]}]}
       ]})");
   }
 
@@ -118,6 +119,50 @@
   EXPECT_TRUE(VecNear(root->LocalPosition(), Vec3(0, 0.5f, 0)));
 }
 
+TEST_F(AnimatorPose, AFadeThatIsNotInterruptiblePlaysOutBeforeAWaitingTriggerActs) {
+  LoadRig();
+  StepFrames(1);
+  animator->SetTrigger("Go");
+  StepFrames(5);  // the fade a → b is over
+  ASSERT_FALSE(animator->IsInTransition());
+  animator->SetTrigger("Back");
+  StepFrames(1);  // the fade b → c starts
+  ASSERT_EQ(animator->CurrentStateName(), "c");
+  animator->SetTrigger("Stop");
+  StepFrames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "c");
+  EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+  EXPECT_NEAR(animator->BlendWeight(), 0.5f, 1e-5);
+  EXPECT_EQ(animator->StateMachine()->SourceState(), animator->GetController()->FindState("b"));
+  EXPECT_FALSE(animator->StateMachine()->SourceIsHeldPose());
+  EXPECT_TRUE(QuatNear(arm->LocalRotation(), math::Slerp(math::Euler(0, 0, 120), math::Euler(0, 90, 0), 0.5f), 0.1f));
+  EXPECT_TRUE(QuatNear(hand->LocalRotation(), math::Slerp(math::Euler(50, 0, 0), math::Euler(0, 0, 10), 0.5f), 0.1f));
+  EXPECT_TRUE(VecNear(root->LocalPosition(), Vec3(0, 1.75f, 2)));
+  StepFrames(1);  // the fade ends, and the trigger acts in the same frame
+  EXPECT_EQ(animator->CurrentStateName(), "a");
+  EXPECT_FALSE(animator->IsTriggerSet("Stop"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(QuatNear(arm->LocalRotation(), math::Identity(), 0.1f));
+  EXPECT_TRUE(VecNear(root->LocalPosition(), Vec3(0, 1, 0)));
+}
+
+TEST_F(AnimatorPose, ACutThatInterruptsAFadeShowsItsTargetFromTheStartAtOnce) {
+  LoadRig();
+  StepFrames(1);
+  animator->SetTrigger("Go");
+  StepFrames(3);  // the fade a → b is at weight 0.5, and a has played 0.3 s
+  ASSERT_NEAR(animator->BlendWeight(), 0.5f, 1e-5);
+  animator->SetTrigger("Stop");
+  StepFrames(1);  // b → a has no fade: neither the blended pose nor a's old clock remains
+  EXPECT_EQ(animator->CurrentStateName(), "a");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->BlendWeight(), 1.0f, 1e-5);
+  EXPECT_TRUE(QuatNear(arm->LocalRotation(), math::Identity(), 0.1f));
+  EXPECT_TRUE(VecNear(root->LocalPosition(), Vec3(0, 1, 0)));
+  StepFrames(1);
+  EXPECT_TRUE(QuatNear(arm->LocalRotation(), math::Euler(9, 0, 0), 0.1f));
+}
+
 TEST_F(AnimatorPose, JointsAClipLeavesOutTakeTheBindPoseAndJointsNoClipAnimatesAreLeftAlone) {
   LoadRig();
   animator->SetTrigger("Go");
